When the operator corrects one visitor detail in the sign-in window, Log-in also writes back the other boxes as they were when the window opened. If another desk has changed the company, mobile, car registration or name in the meantime, that newer value is silently lost. Log-in should save what the operator edited and leave every unedited box's detail exactly as the database holds it at that moment, including the name's letter case and separator. Surname and forename count as one detail: editing either saves both as shown in the window.

SaveAnyVisitorChanges first asks whether any box differs from the text it was loaded with. If one does, it builds a SaveVisitor call that carries the whole record. The columns without a box, such as "Email" and "Tel", are read from a record opened at that moment and passed straight back. The five boxes are treated differently: name, mobile, company and car registration come from BoxText whether or not they were edited.

That difference is the cause of the problem. The text of an unedited box is a copy made when the window opened, and a reception desk can keep that window open for a while as the visitor looks for a phone number or has a photo taken. The record is already read again just before the save, so the current value is at hand, but for these columns it is ignored in favour of the older copy.

Suppose the window opens on a visitor with company "North" and mobile "0100". Another desk then stores "South" as the company, and our operator changes the mobile to "0200" and logs in. Under the present lines the call carries "0200" for @Mobile and "North" for @Company, so the other desk's correction is undone and nobody is told. Under the new lines @Mobile is still "0200", but @Company is taken from the fresh record and goes back as "South".

The model already knows which boxes were edited, because LoadBox keeps the loaded text beside the current one and IsChanged compares the two. I therefore need no new state. I only have to ask the question for each box at the point where its parameter is added, instead of once for the record as a whole.

One alternative is to call SaveVisitor with just the edited parameters. That does not work here: DBQuery binds parameters by position, in the order the procedure declares them, and the existing comment warns that leaving a column out would put it at risk. So the call keeps its full list of parameters in the same order, and only the source of some values changes.

Another alternative is to compare the fresh record with the loaded texts and refuse the save when they differ. That would stop a sign-in at a busy desk over a change that usually has nothing to do with what the operator typed. Merging by detail settles the common case without a question. When both desks have changed the same detail, the operator's own text is written, as it is today, because that person has just confirmed it in front of the visitor.

The name needs its own rule. Surname and forename are two boxes but one stored text, joined by "!" and limited to 60 characters. NameRoom limits the two boxes together so that the joined text fits. If I merged them separately, a long surname typed here could meet a long forename stored elsewhere, and the result would be cut. It could also produce a mixture that is nobody's name. So I treat the pair as one detail: if either box is edited, both box texts are saved, and otherwise the stored name goes back.

Sending the stored name back untouched has a second effect worth stating. At present the name is rebuilt from the boxes even when only the car registration was edited. A name stored as "Smith", with no separator, is split into "Smith" and an empty forename and comes back as "Smith!". With the new lines it stays "Smith". On a site that shows names in capitals, the extraction routines return capitals, so today "Smith!Ann" would be rewritten as "SMITH!ANN" by an edit to the mobile number; now @Name keeps its letter case.

The @Surname and @Forename parameters still have to match the name being sent. For an unedited name I derive them from the stored text with the same ExtractSurname and ExtractForename calls that fill the boxes. For an edited name they are made as now: the surname box goes through ExtractSurname and the forename box is sent as typed. Two small helpers return the three forms together, so @Name cannot come from one source and its parts from another.

Each unedited box also has to know which column it came from. LoadVisitor names those columns when it fills the boxes, and the save would have to name them again. I put the column and its width in one table in the order of Box, and use it for loading, for saving and for MaxLength. The present comment in MaxLength says its widths must agree with those in the save; reading both from the table makes that so. The widths remain 60, 60, 60, 32 and 8.

A NULL column needs no special handling. Text turns NULL into empty text, which is how the box was loaded in the first place, so an unedited empty mobile still goes to the procedure as empty text. A box that is edited and then typed back to its loaded text counts as unedited, because IsChanged compares texts and not keystrokes. It then takes the stored value, which I think is right: the operator ended up asking for no change.

Clearing a box is still an edit. If the company was "North" and the operator empties the box, IsChanged is true and empty text is sent, even if the record now holds "South". When no box is edited, the whole block is skipped as before, so no SaveVisitor call is made.

The merge does not lock the record. Another desk could still write between the fresh read and the procedure call, but that gap is only as long as it takes to add the parameters, instead of the whole time the window is open. The columns without a box already have this gap today. Closing it would need a version check in the stored procedure, which is a much larger change than this need justifies.

A test should open the model, change the company directly in the database, edit only the mobile box, log in, and then expect both the new company and the new mobile in the record. A second test should edit just the forename while the stored surname changes elsewhere, and expect both names as the boxes show them. A third should store a name without "!", edit the car registration, and expect the name to be unchanged. The MaxLength values for the five boxes deserve a check too, since they now come from the table.

@@ -3,8 +3,9 @@
  * private copy of the visitor's type, then loads the host, the type list and the validity list.
  * Choosing a type or a validity, or taking a photo, redraws the preview through one shared
  * adapter. Record saves the edited details and stores the visit, and SendPass prints afterwards,
- * with m_passDue linking the two. The visit handed to Open is held by pointer and must outlive the
- * use.
+ * with m_passDue linking the two. A detail that was not edited is saved as the database holds it at
+ * that moment, not as Open read it, so that a change made at another desk in the meantime is kept.
+ * The visit handed to Open is held by pointer and must outlive the use.
  */
 #include "visitors/DoLoginModel.h"
 
@@ -48,6 +49,47 @@
     if (!rs || rs->AtEnd())
         throw LbxError(LbxError::ObjectNotSet, QStringLiteral("The record could not be opened"));
     return rs;
+}
+
+// Where a box's text is stored: the column of the visitor's record and the width it is saved with.
+struct BoxColumn
+{
+    const char* column;
+    qint32 width;
+};
+
+// In the order of Box: surname, forename, company, mobile, car registration. The first two share
+// the column "Name" and go through NameForms; the others hold their column's text as it stands.
+constexpr BoxColumn BoxColumns[DoLoginModel::BoxCount] = {
+    {"Name", 60},
+    {"Name", 60},
+    {"Company", 60},
+    {"Mobile", 32},
+    {"CarReg", 8},
+};
+
+// A visitor's name in the three forms that SaveVisitor takes. They are always made together, so
+// that the surname and forename saved belong to the joined name saved with them.
+struct NameForms
+{
+    QString stored;
+    QString surname;
+    QString forename;
+};
+
+// The name as the record holds it. The joined form is passed on untouched: a name without "!" gets
+// none, and its letter case stays even where names are shown in capitals.
+NameForms NameInRecord(const RecordSet& rs)
+{
+    const QString name = Text(rs, "Name");
+    return {name, LbxBAS::ExtractSurname(name), LbxBAS::ExtractForename(name)};
+}
+
+// The name as the two boxes show it. Surname first: "Smith" and "Ann" are stored as "Smith!Ann",
+// the form NameInRecord splits again.
+NameForms NameInBoxes(const QString& surname, const QString& forename)
+{
+    return {surname + u'!' + forename, LbxBAS::ExtractSurname(surname), forename};
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 void DoLoginModel::LoadBox(Box box, const QString& text)
 {
     // Text and loaded text start equal, which is what makes IsChanged False until the box is
-    // edited.
+    // edited. The save relies on it for each box: while it is False, the stored value is kept and
+    // the text here is for show.
     m_boxes[box] = {text, text};
 }
 
@@ -87,12 +130,12 @@
 {
     const std::shared_ptr<RecordSet> rs = Opened(m_visit->Visitor.OpenReadOnly());
     m_visit->Visitor.LoadFromOpenRs(*rs);
-    const QString name = Text(*rs, "Name");
-    LoadBox(VForeName, LbxBAS::ExtractForename(name));
-    LoadBox(VName, LbxBAS::ExtractSurname(name));
-    LoadBox(VCompany, Text(*rs, "Company"));
-    LoadBox(VCarReg, Text(*rs, "CarReg"));
-    LoadBox(VMobile, Text(*rs, "Mobile"));
+    const NameForms name = NameInRecord(*rs);
+    LoadBox(VForeName, name.forename);
+    LoadBox(VName, name.surname);
+    // From the same columns that the save reads again for a box left unedited.
+    for (const Box box : {VCompany, VCarReg, VMobile})
+        LoadBox(box, Text(*rs, BoxColumns[box].column));
     // Blanked first, so that no picture from an earlier use lies beneath the new one.
     VImage.Blank();
     VImage.DisplayADOField(rs->Binary(QStringLiteral("Image")));
@@ -226,10 +269,8 @@
 
 qint32 DoLoginModel::MaxLength(Box box)
 {
-    // In the order of Box: surname, forename, company, mobile, car registration. They must agree
-    // with the lengths SaveAnyVisitorChanges gives the same columns.
-    static constexpr qint32 Widths[BoxCount] = {60, 60, 60, 32, 8};
-    return Widths[box];
+    // SaveAnyVisitorChanges takes its lengths from the same table, so the two always agree.
+    return BoxColumns[box].width;
 }
 
 qint32 DoLoginModel::NameRoom(Box box, const QString& otherName)
@@ -247,30 +288,41 @@
     for (int box = 0; box < BoxCount; ++box)
         changed = changed || IsChanged(Box(box));
     if (changed) {
-        // SaveVisitor takes the whole record, so the columns without a box are read afresh and
-        // passed back unchanged; leaving one out would put it at risk.
+        // SaveVisitor takes the whole record, so everything the operator did not edit is read
+        // afresh and passed back unchanged; leaving a column out would put it at risk. That holds
+        // for the columns without a box and for the boxes still as they were loaded: another desk
+        // may have changed the record since, and the text loaded back then would undo it.
         const std::shared_ptr<RecordSet> rs = Opened(LbxDatabase::Instance().OpenVisitorRecord(visitorId));
-        const QString surname = BoxText(VName);
+        // The two name boxes count as one detail. They share a column, and NameRoom fits their
+        // texts into it together; a surname typed here beside a forename from another desk might
+        // not fit and might be nobody's name.
+        const bool nameEdited = IsChanged(VName) || IsChanged(VForeName);
+        const NameForms name = nameEdited ? NameInBoxes(BoxText(VName), BoxText(VForeName)) : NameInRecord(*rs);
         DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SaveVisitor"));
         query.AddIntParameter(QStringLiteral("@ID"), visitorId);
-        // Surname first: "Smith" and "Ann" are stored as "Smith!Ann", the form LoadVisitor splits
-        // again.
-        query.AddStringParameter(QStringLiteral("@Name"), surname + u'!' + BoxText(VForeName), 60);
-        query.AddStringParameter(QStringLiteral("@Surname"), LbxBAS::ExtractSurname(surname), 60);
-        const auto stored = [&](const char* name, const char* column, int length) {
-            query.AddStringParameter(QString::fromLatin1(name), Text(*rs, column), length);
+        query.AddStringParameter(QStringLiteral("@Name"), name.stored, 60);
+        query.AddStringParameter(QStringLiteral("@Surname"), name.surname, BoxColumns[VName].width);
+        const auto stored = [&](const char* parameter, const char* column, int length) {
+            query.AddStringParameter(QString::fromLatin1(parameter), Text(*rs, column), length);
+        };
+        // An edited box gives its own text, emptied ones included; any other gives what its column
+        // holds now.
+        const auto boxed = [&](const char* parameter, Box box) {
+            const BoxColumn& target = BoxColumns[box];
+            const QString text = IsChanged(box) ? BoxText(box) : Text(*rs, target.column);
+            query.AddStringParameter(QString::fromLatin1(parameter), text, target.width);
         };
         stored("@Email", "Email", 50);
-        query.AddStringParameter(QStringLiteral("@Mobile"), BoxText(VMobile), 32);
-        query.AddStringParameter(QStringLiteral("@Forename"), BoxText(VForeName), 60);
-        query.AddStringParameter(QStringLiteral("@Company"), BoxText(VCompany), 60);
+        boxed("@Mobile", VMobile);
+        query.AddStringParameter(QStringLiteral("@Forename"), name.forename, BoxColumns[VForeName].width);
+        boxed("@Company", VCompany);
         stored("@Address1", "Address1", 60);
         stored("@Address2", "Address2", 60);
         stored("@Address3", "Address3", 60);
         stored("@Town", "Town", 25);
         stored("@PostCode", "PostCode", 10);
         stored("@Tel", "Tel", 15);
-        query.AddStringParameter(QStringLiteral("@CarReg"), BoxText(VCarReg), 8);
+        boxed("@CarReg", VCarReg);
         stored("@CarColour", "CarColour", 10);
         stored("@CarMake", "CarMake", 20);
         stored("@CarModel", "CarModel", 20);
